When `zentavo-cli diff` compares the board with a file and the board answers some block with an error code, the values of that block are still compared. They are only the profile's defaults, so the output shows differences the board never reported and can hide real ones.

Leave the values of a refused block out of the comparison, in the text output and with `--json`, and name their settings-file keys on standard error so that the user knows what was not checked. The error boxes, the exit status and the comparison of two files should stay as they are.

In the board branch, `RunDiff` runs a `ReadAllJob` and then collects the `m_ParamId` of each row in the tree. It passes that list to `DiffSettings` as the keys to compare. The comment there says that only what the profile's tree holds came from the board. That is true only when the board reports every block.

A read handler returns 0 even after a board error code, so a job in which some blocks were refused still ends with `JobResult::Done`. The early return for other results therefore does not catch this case. `BoardErrorCount()` does reach the exit status through `ExitOf`, but nothing connects the error to the rows it affects. Those rows keep what the tree started with, which is probably the profile's defaults, since a fresh profile tree holds the board's default in every value.

Take a key whose default is 5, where both the board and the file hold 7, and let the board refuse that block. Today the comparison sees 5 against 7 and prints a difference that does not exist. Under the new lines the key is not in `rows`, so it is not printed as a difference, and standard error names it as not compared. Now let the file hold 5 while the board really holds 7. Today 5 equals 5 and the key is passed over in silence, which is worse. Under the new lines the same message on standard error tells the user that it was not checked.

To know which blocks were refused, I use `m_TakeReadError` of `CBoardCommands`. The handlers ask it about each error code of a read, and the block is `m_CurrentGroup` at that moment. My callback records the group and returns false, which means that it does not take the error, so the usual box is still shown. Command 73 can also ask it about an index mismatch, and that block deserves the same treatment, because its reply belongs to another connection. A set absorbs a second call for the same block.

Two simpler routes do not work well. Skipping the whole comparison once `BoardErrorCount()` is above zero would discard many good values because of one unsupported command, and boards of different kinds probably do refuse some commands. Dropping rows that still equal their default would hide values that the board really reported as the default.

A row then has to be matched to its block. I cannot assume that each value row carries the GroupId of its block, because the id may sit on the heading above it. `BlockOf` therefore climbs from the row through `m_Parent` and takes the first GroupId for which `CBoardCommands::HasHandler` finds a read handler. If there is none, it returns 0, which is not a block the dispatch reads, so such rows are compared as they are today. One thing still has to be checked: if a ParamId sat in two blocks of which one was refused, it would be both compared and named as left out. I expect each stored value to belong to a single block.

The message must use names the user knows, so `SayLeftOut` walks `SettingsKeyTable` and prints the section and the key. An empty `m_Section` in that table means the section of the rows before, so the loop carries the last section along. Rows with an empty `m_Key` are comments and are skipped, which also keeps headings out of the message. The table is in the order of the settings file, so the messages follow the same order as the differences. They go to `std::cerr`, which keeps the tab-separated lines and the JSON document on standard output clean for scripts.

The exit status needs no change. `status` is computed from the board error count before the rows are collected, and the last line still prefers it over the printed result unless writing the output fails. If every block is refused, `rows` holds only the rows for which `BlockOf` returns 0, no difference is listed for a refused block, and the status still reports the board error. The branch for two files returns before any of this, so it is not affected.

A test should run the board comparison against a simulated board that refuses one block. It should expect no line for that block's keys on standard output, one message per key on standard error, the board-error exit status, and a real difference in another block still listed. A second case with no refused block should give the same list as today and no such message.

@@ -1,6 +1,11 @@
-// zentavo-cli diff: two settings files, or the board against a file.
+// zentavo-cli diff: two settings files, or the board against a file. A block
+// the board answers with an error code is not compared; its keys are named on
+// standard error.
 #include <cstdio>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board_line.h"
 #include "cli_json.h"
@@ -23,6 +28,30 @@
     return LoadSettingsFile(path, image, nullptr, &host, true);
 }
 
+// The block a row is read with: its own GroupId or the nearest parent's that
+// has a read handler; 0 when there is none.
+int BlockOf(const TreeNode* node) {
+    for (; node; node = node->m_Parent)
+        if (CBoardCommands::HasHandler(node->m_Item.m_GroupId, true)) return node->m_Item.m_GroupId;
+    return 0;
+}
+
+// The ParamIds of the tree's rows outside the `refused` blocks; those of the
+// rows inside them go to `leftOut`.
+std::vector<int> ReportedRows(const SettingsTree& tree, const std::set<int>& refused,
+                              std::set<int>& leftOut) {
+    std::vector<int> rows;
+    for (int i = 0; i < tree.RowCount(); ++i) {
+        const TreeNode* node = tree.NodeAtRow(i);
+        if (!node) continue;
+        if (refused.count(BlockOf(node)) != 0)
+            leftOut.insert(node->m_Item.m_ParamId);
+        else
+            rows.push_back(node->m_Item.m_ParamId);
+    }
+    return rows;
+}
+
 // One line a key: section, key, first value, second value, tab-separated;
 // or, with --json, one document.
 int Print(const Options& o, const std::vector<SettingsDifference>& diffs) {
@@ -39,6 +68,17 @@
         return kExitFile;
     }
     return diffs.empty() ? kExitOk : kExitDiffer;
+}
+
+// Names the keys that were not compared, in the order of the settings file.
+void SayLeftOut(const std::set<int>& params) {
+    const char* section = "";
+    for (const SettingsKeyRow& row : SettingsKeyTable) {
+        if (*row.m_Section) section = row.m_Section;
+        if (*row.m_Key && params.count(row.m_ParamId) != 0)
+            std::cerr << "Не сравнивается, плата не сообщила значение: [" << section << "] "
+                      << row.m_Key << '\n';
+    }
 }
 
 }  // namespace
@@ -61,16 +101,21 @@
     CComPort& port = line.m_Port;
     JobRunner& runner = line.m_Runner;
     SettingsBoard board(port, tree);
+    // A refused block keeps the values the tree began with, not the board's.
+    std::set<int> refused;
+    board.m_Commands.m_TakeReadError = [&](uint8_t, const std::string&) {
+        refused.insert(board.m_Commands.m_CurrentGroup);
+        return false;  // only noted: the error is still shown
+    };
     const JobResult r = runner.Run(ReadAllJob{board});
     if (r != JobResult::Done) SayHint(host.m_LastFailure + "\n" + board.m_Commands.m_Message, o.m_Simulate ? std::string() : o.m_Port);
     int status = ExitOf(r, board.BoardErrorCount() > 0);
     line.Finish(status);
     if (r != JobResult::Done) return status;
-    // Only what the profile's tree holds came from the board.
-    std::vector<int> rows;
-    for (int i = 0; i < tree.RowCount(); ++i)
-        if (const ParamItem* item = ParamTree::ItemOf(tree.NodeAtRow(i)))
-            rows.push_back(item->m_ParamId);
+    // Only what the profile's tree holds, less the refused blocks, is compared.
+    std::set<int> leftOut;
+    const std::vector<int> rows = ReportedRows(tree, refused, leftOut);
+    SayLeftOut(leftOut);
     const int printed = Print(o, DiffSettings(tree.m_Image, file, o.m_ShowSecrets, &rows));
     return status != kExitOk && printed != kExitFile ? status : printed;
 }
